The update check accepts version documents of at most kMaxDocumentBytes, but the fetch tests never go near that limit: their only oversized answer is 11 bytes over. Cover a document of exactly the limit, one a single byte longer, and an empty one, so that a small mistake in the limit is noticed.

The case table tests the size limit with one answer, "too large", which puts an 11-byte version line in front of kMaxDocumentBytes bytes of filler. kMaxDocumentBytes is 64 * 1024, so that body is 65547 bytes. If the fetch wrongly refused a body of exactly 65536 bytes, or wrongly let 65540 bytes through, the table would still pass. The other answers in the table are short, and none of them has an empty body.

The header says a document may have at most kMaxDocumentBytes, so 65536 bytes must be read and 65537 must be refused. I want the two answers to differ by one byte and by nothing that affects the version. For the full document I therefore put the version line last: 65525 filler bytes followed by the 11 bytes of "\nVaxo 9.1.0". The expected result is status 1 with version "9.1.0". With the version line first, as in "too large", losing the final byte would go unnoticed. With it last, a lost byte leaves "9.1.", which does not end with a digit and so is not a version.

The oversized neighbour is the same text plus a newline, 65537 bytes in all, and it must give -1. If a fetch cut the body at the limit and still reported success, it would deliver the complete version line and status 1, so the case catches exactly that mistake. The "too large" case stays, because its version line comes first and it exceeds the limit by more than one byte. For the empty body, Ok("") announces a length of 0. Such a document names no version, so the status is -1 and the version text is empty.

The filler forms one very long line, which should be harmless because the document format ignores anything it does not recognise. The full document has no newline after its version, and the parser should accept that too, since the format does not ask for a final newline. These expectations follow from the documented contract, so only the table and the text it uses have to change. The fetch itself should need nothing.

@@ -62,6 +62,11 @@
     // built. The 404 carries a well-formed newer version in its 10-byte body and must still give
     // -1. The too-large answer is 11 bytes over kMaxDocumentBytes and starts with a good version
     // line, so a body merely cut at the limit could pass as newer.
+    // The full document is exactly kMaxDocumentBytes long and ends with its version line, so losing
+    // even its last byte would leave "9.1.", which is no version.
+    const std::string lastLine = "\nVaxo 9.1.0";
+    const std::string full = std::string(kMaxDocumentBytes - lastLine.size(), 'x') + lastLine;
+    ASSERT_EQ(full.size(), kMaxDocumentBytes);
     Case const cases[] = {
         {"newer", LoopbackServer::Ok("Vaxo 9.1.0\ndownload=https://x.example/get\n"), 1, "9.1.0"},
         {"same", LoopbackServer::Ok(std::string("Vaxo ") + VaxoVersionText() + "\n"), 0, ""},
@@ -70,6 +75,13 @@
          "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\nConnection: close\r\n\r\n"
          "Vaxo 9.9.9",
          -1, ""},
+        // An answer of status 200 whose document has no bytes at all names no version.
+        {"empty", LoopbackServer::Ok(""), -1, ""},
+        // The limit itself is still allowed.
+        {"at the limit", LoopbackServer::Ok(full), 1, "9.1.0"},
+        // The added newline changes nothing but the size: cut at the limit, this document would
+        // read as newer.
+        {"one byte over the limit", LoopbackServer::Ok(full + "\n"), -1, ""},
         {"too large", LoopbackServer::Ok("Vaxo 9.1.0\n" + std::string(kMaxDocumentBytes, 'x')), -1,
          ""},
     };
